The text recording tests check what is recorded more thoroughly than where it lands. In the alignment test, three of the four records have no check on Y. The line advance test reads CurrentY but no record. No test pins down that an X or Y of -1 in AddTextAt keeps the current position while 0 moves to the edge. A record placed wrongly could pass unnoticed. The tests for line breaks, alignment, empty calls, page overflow and line advance should check the text, X and Y of their records, and -1 needs its own cases. No existing check may be lost.

The fixture gives the tests two ways to look at the recorded document: record(i), which fetches one record, and texts(), which collects the sText of every record. texts() makes it easy to compare the whole document at once, but only by its characters. Anyone who cares about position has to write one EXPECT_EQ per record and per coordinate. That is tedious, so in practice only some of the coordinates are checked.

The alignment test shows the result. It records "abc" three times around X 5000 and then "a" around 1001. It checks nCurrentX for all four records, but nCurrentY only for the first. The second, third and fourth calls pass -1 for Y, so they rely on the current position having moved down one line each time. If a right-aligned or centred text failed to advance, the records would overprint each other and this test would still pass.

The line advance test has a similar hole from the other side. It reads p.CurrentY() after "A" and after "B", and finds 230 and 230 + 460. It never looks at a record, so it says where the next text would go but not where these two went. A recorder that moved the position first and stored the record afterwards would put "A" at 230 instead of 0, and the checks on CurrentY would not notice.

The third gap concerns the optional coordinates. The Preview header states that X and Y of -1 keep the current position. The tests pass -1 for Y in the alignment cases, and the empty call leaves out both coordinates, but its record is only checked for its text. The combinations that matter are keeping one coordinate while giving the other, and giving 0. A value of 0 is the classic victim of a careless test for a missing argument, because it is falsy while being a perfectly good position.

The common cause is that no comparison covers a whole record's placement. I therefore want a small value type, PlacedText, that holds the text, X and Y, and a fixture member placed() that returns one for each record, just as texts() does for the strings. A test then states the expected document as a table. Comparing the full list also catches an extra or missing record, which a check on record(2) alone does not.

I considered adding the missing nCurrentX and nCurrentY expectations one by one. That would need no helper, but it would add many near-identical statements, and the next case would have the same temptation to skip some. I also considered having texts() format the coordinates into its strings. That would change every existing comparison based on it, including those where position is not the subject, so texts() keeps its present meaning and placed() stands beside it.

PlacedText needs an equality operator, because std::vector compares its elements with it. It also needs a PrintTo function, otherwise a failing comparison would print raw bytes instead of something readable. The test support header already provides PrintTo for QString and QStringList for the same reason, so I follow that convention. Both functions are friends inside the struct, where argument-dependent lookup finds them. The file should include the vector header itself instead of relying on another header to bring it in.

In the line break test, one ASSERT_EQ on the table replaces the text list and the four coordinate checks. For a start at X 700 and Y 1000 it expects "one" at (700, 1000) and "two" at (700, 1000 + line). It stays an ASSERT because the next statement reads record(1), which should not run on an empty document. I also record "three" afterwards. The test already expects CurrentX 700 and CurrentY 1000 + 2 * line at that point, so this shows that the following text really starts there.

In the alignment test I take the line height before changing the font, since the first three records all advance in the 10 point font. The right-aligned "abc" lands at (4640, 200), the centred one at (4820, 200 + line) and the one with alignment 7 at (5000, 200 + 2 * line). The 10.25 point "a" lands at (940, 200 + 3 * line): half of 123 is 61.5, and 939.5 rounds to the even 940. All the X values are those the test expects today; the Y values of the last three records are what it gains.

For -1 I want one separate test with a running position. Starting at (300, 400), a text with no coordinates is expected at (300, 400). The next one gives only Y 900 and lands at (300, 900). The one after gives only X 1500 and lands at (1500, 900 + line). Then 0, 0 has to land at the sheet's corner, and a last text without coordinates at (0, line) confirms that 0 has become the position that is kept.

The empty call test deserves a successor for its empty line. Today it records one empty text and checks the count, the text and CurrentY. I set X to 250, record a second empty line and then "below", and expect them at 100, 100 + line and 100 + 2 * line. This shows that empty lines take up room between texts, which is what a host uses them for. The count check after the first call stays where it is, so a call that records nothing is still caught immediately.

The page break test places one text 500 twips below the inside rectangle and expects page 0. One text with an explicit Y is weak evidence, because an automatic break would more naturally occur when a following text continues from there. I add such a text, at the next line with no coordinates, and one 100 twips below the sheet itself. All three must be on page 0 and at exactly the position given or kept, so the test also rules out any clamping to the sheet.

For line advance I keep the existing sequence and extend it. With the font at 10 points "A" stands at 0, and "B" in 20 points at 230. A two-line text "C\r\nD" in the same size then stands at 690 and 1150. Back at 10 points, "E" stands at 1610 and CurrentY ends at 1840. This pins down that the advance follows the font in use when each text is recorded, and that a smaller font takes effect after a larger one. I set X to 300 first, so that the table does not depend on the default X.

I leave the position of wrapped lines out. They probably advance in the same way, but which X a wrapped line takes when the text starts away from the left edge still has to be checked, and a guess has no place in an expectation. Nothing outside the tests changes. Each existing check either remains as it is or is contained in a table that compares the same value, so the tests only become stricter.

@@ -2,9 +2,28 @@
 
 #include <quireline/Preview.h>
 
+#include <vector>
+
 using namespace quireline;
 
 namespace {
+
+// A recorded text and where it stands, twips.
+struct PlacedText {
+    QString text;
+    int32_t x;
+    int32_t y;
+
+    friend bool operator==(const PlacedText& a, const PlacedText& b)
+    {
+        return a.text == b.text && a.x == b.x && a.y == b.y;
+    }
+    friend void PrintTo(const PlacedText& t, std::ostream* os)
+    {
+        *os << '"' << t.text.toStdString() << "\" at (" << t.x << ", " << t.y << ')';
+    }
+};
+using PlacedTexts = std::vector<PlacedText>;
 
 class TextRecording : public ComponentTest {
 protected:
@@ -21,6 +40,16 @@
             out << record(i).sText;
         return out;
     }
+    // Every record with its position, to compare a whole document at once.
+    PlacedTexts placed()
+    {
+        PlacedTexts out;
+        for (int32_t i = 1; i <= engine().document().Count(); ++i) {
+            const DrawingRecord r = record(i);
+            out.push_back({r.sText, r.nCurrentX, r.nCurrentY});
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -32,15 +61,13 @@
     p.setCurrentY(1000);
     const int32_t line = p.TextHeight(QStringLiteral("A"));
     p.setText(QStringLiteral("one\r\ntwo"));
-    ASSERT_EQ(texts(), (QStringList{"one", "two"}));
-    EXPECT_EQ(record(1).nCurrentY, 1000);
-    EXPECT_EQ(record(2).nCurrentY, 1000 + line);
-    EXPECT_EQ(record(1).nCurrentX, 700);
-    EXPECT_EQ(record(2).nCurrentX, 700);
+    ASSERT_EQ(placed(), (PlacedTexts{{"one", 700, 1000}, {"two", 700, 1000 + line}}));
     EXPECT_EQ(record(1).sSystem, QString());
     EXPECT_EQ(p.CurrentY(), 1000 + 2 * line);
     EXPECT_EQ(p.CurrentX(), 700);
     EXPECT_EQ(engine().state().sText, QString());
+    p.setText(QStringLiteral("three"));  // the next text goes on below
+    EXPECT_EQ(placed().back(), (PlacedText{"three", 700, 1000 + 2 * line}));
 }
 
 TEST_F(TextRecording, ClosingAndDoubledLineBreaks)
@@ -57,18 +84,19 @@
 {
     Preview p;
     monospaced(p);
+    const int32_t line = p.TextHeight(QStringLiteral("A"));
     p.AddTextAt(QStringLiteral("abc"), 5000, 200, prRight);
-    EXPECT_EQ(record(1).nCurrentX, 5000 - 360);
-    EXPECT_EQ(record(1).nCurrentY, 200);
     EXPECT_EQ(p.CurrentX(), 5000);
+    EXPECT_EQ(p.CurrentY(), 200 + line);
     p.AddTextAt(QStringLiteral("abc"), 5000, -1, prCenter);
-    EXPECT_EQ(record(2).nCurrentX, 5000 - 180);
     p.AddTextAt(QStringLiteral("abc"), 5000, -1, 7);  // other values align left
-    EXPECT_EQ(record(3).nCurrentX, 5000);
     p.setFontSize(10.25f);  // 123.0 twips a character: half-twip centres round to even
     p.AddTextAt(QStringLiteral("a"), 1001, -1, prCenter);
     EXPECT_EQ(p.TextWidth(QStringLiteral("a")), 123);
-    EXPECT_EQ(record(4).nCurrentX, 940);  // 1001 - 61.5 = 939.5
+    EXPECT_EQ(placed(), (PlacedTexts{{"abc", 5000 - 360, 200},
+                                     {"abc", 5000 - 180, 200 + line},
+                                     {"abc", 5000, 200 + 2 * line},
+                                     {"a", 940, 200 + 3 * line}}));  // 1001 - 61.5 = 939.5
 }
 
 TEST_F(TextRecording, WordWrapCutsAtTheFirstBreakThatReachesTheWidth)
@@ -116,24 +144,55 @@
     EXPECT_EQ(texts(), (QStringList{"aaaa bbbb", " cccc", " dddd", " eeee"}));
 }
 
+TEST_F(TextRecording, MinusOneKeepsTheCurrentPosition)
+{
+    Preview p;
+    const int32_t line = p.TextHeight(QStringLiteral("A"));
+    p.setCurrentX(300);
+    p.setCurrentY(400);
+    p.AddTextAt(QStringLiteral("both kept"));
+    p.AddTextAt(QStringLiteral("X kept"), -1, 900);
+    p.AddTextAt(QStringLiteral("Y kept"), 1500);
+    p.AddTextAt(QStringLiteral("none kept"), 0, 0);  // 0 is a position like any other
+    p.AddTextAt(QStringLiteral("after"));
+    EXPECT_EQ(placed(), (PlacedTexts{{"both kept", 300, 400},
+                                     {"X kept", 300, 900},
+                                     {"Y kept", 1500, 900 + line},
+                                     {"none kept", 0, 0},
+                                     {"after", 0, line}}));
+}
+
 TEST_F(TextRecording, EmptyCallsRecordEmptyLines)
 {
     Preview p;
+    p.setCurrentX(250);
     p.setCurrentY(100);
     const int32_t line = p.TextHeight(QString());
     p.AddTextAt();
     ASSERT_EQ(p.Count(), 1);
-    EXPECT_EQ(record(1).sText, QString());
     EXPECT_EQ(p.CurrentY(), 100 + line);
+    p.AddTextAt();
+    p.AddTextAt(QStringLiteral("below"));
+    EXPECT_EQ(placed(), (PlacedTexts{{QString(), 250, 100},
+                                     {QString(), 250, 100 + line},
+                                     {"below", 250, 100 + 2 * line}}));
 }
 
 TEST_F(TextRecording, NoAutomaticPageBreak)
 {
     Preview p;
     p.setPageMarginBottom(1000);
-    p.AddTextAt(QStringLiteral("below"), 0, p.PageInsideBottom() + 500);
-    EXPECT_EQ(record(1).nPage, 0);
-    EXPECT_EQ(record(1).nCurrentY, p.PageInsideBottom() + 500);
+    const int32_t line = p.TextHeight(QStringLiteral("A"));
+    const int32_t below = p.PageInsideBottom() + 500;
+    const int32_t offSheet = p.PageHeight() + 100;
+    p.AddTextAt(QStringLiteral("below"), 0, below);
+    p.AddTextAt(QStringLiteral("next"));
+    p.AddTextAt(QStringLiteral("off the sheet"), 0, offSheet);
+    EXPECT_EQ(placed(), (PlacedTexts{{"below", 0, below},
+                                     {"next", 0, below + line},
+                                     {"off the sheet", 0, offSheet}}));
+    for (int32_t i = 1; i <= p.Count(); ++i)
+        EXPECT_EQ(record(i).nPage, 0);
 }
 
 TEST_F(TextRecording, ValuesAreConvertedToText)
@@ -153,9 +212,19 @@
     EXPECT_EQ(p.TextHeight(QStringLiteral("A")), 230);
     EXPECT_EQ(p.TextHeight(QStringLiteral("gÅ")), 230);
     EXPECT_EQ(p.TextHeight(QStringLiteral("a\r\nb\nc")), 690);
+    p.setCurrentX(300);
     p.setText(QStringLiteral("A"));
     EXPECT_EQ(p.CurrentY(), 230);
     p.setFontSize(20);
     p.setText(QStringLiteral("B"));
     EXPECT_EQ(p.CurrentY(), 230 + 460);
-}
+    p.setText(QStringLiteral("C\r\nD"));
+    p.setFontSize(10);  // a smaller font counts from the next text on
+    p.setText(QStringLiteral("E"));
+    EXPECT_EQ(placed(), (PlacedTexts{{"A", 300, 0},
+                                     {"B", 300, 230},
+                                     {"C", 300, 690},
+                                     {"D", 300, 1150},
+                                     {"E", 300, 1610}}));
+    EXPECT_EQ(p.CurrentY(), 1840);
+}
